The stand-in modem answers file-system requests even when they end before their four-byte header, or before the fixed fields of a read or write. Such truncated requests should be reported as findings, so that fuzzing exposes a product that sends them. Answers to complete requests must not change.

The stand-in modem should judge requests as well as answer them, and the read case already does so with its check on `count`. The length of the request is a gap, though. `get_le32` gives 0 for a field beyond the end of the packet, so a truncated read looks like a valid one with zeros in it. A read request of 8 bytes has neither a count nor an offset. Today `count` becomes 0, passes the `largest_data` check, and the product gets a well-formed 20-byte answer.

The write case is worse, because it computes `request.size() - 12` without a lower bound. For a 10-byte request the subtraction wraps, and the cast to `uint32_t` reports 4294967294 bytes as written. The header has the same problem: `request.first(4)` on a span of fewer than four bytes is undefined behaviour, so the run may fail inside the stand-in instead of naming the faulty request.

I use `require` with a message for each case, since that is how this code already turns a bad request into a finding. Answering with an error code or with silence would look like a modem fault, and the product may handle that without anyone noticing that its own request was wrong. The minimum sizes follow from the fields used here. The header is 4 bytes, a read's last field is the offset at 12 and so ends at 16, and a write's data starts at 12. I check each size before the fields or the subtraction that depend on it, and I use lower bounds because these lines give no reason to reject a longer read.

With the checks in place, the 8-byte read and the 10-byte write both end the run as findings. A 16-byte read is answered as before. A write of exactly 12 bytes still reports 0 bytes written, and one of 112 bytes still reports 100. A test should pin down the boundaries: 15 against 16 bytes for a read, and 11 against 12 for a write. The product probably always sends the complete fields, so existing targets should keep passing, but the code that builds its requests still has to be checked for that.

@@ -86,9 +86,14 @@
 
     // A 44-byte answer of zeros that repeats the request's first four bytes.
     Bytes answer(44);
-    std::ranges::copy(request.first(4), answer.begin());
+    constexpr size_t header_size = 4;
+    require(request.size() >= header_size, "a file-system request has a whole header");
+    std::ranges::copy(request.first(header_size), answer.begin());
     switch (command) {
     case 4: { // read: descriptor, offset, bytes, error, data
+        // The request's last field is the offset, four bytes at 12. A missing field would read as zero.
+        constexpr size_t read_size = 16;
+        require(request.size() >= read_size, "a read request has all its fields");
         const uint32_t count = get_le32(request, 8);
         require(count <= largest_data, "a read asks for what an answer can carry");
         // A read answer is 20 bytes of fields followed by `count` zero data bytes.
@@ -99,10 +104,14 @@
         put_le32(answer, 16, 0);
         break;
     }
-    case 5: // write
-        // A write reports as written everything behind the request's first 12 bytes.
-        put_le32(answer, 12, static_cast<uint32_t>(request.size() - 12));
-        break;
+    case 5: { // write
+        // The data follows the fixed fields; a shorter request would make the count below wrap around.
+        constexpr size_t data_at = 12;
+        require(request.size() >= data_at, "a write request has all its fields");
+        // A write reports as written everything behind those fields.
+        put_le32(answer, 12, static_cast<uint32_t>(request.size() - data_at));
+        break;
+    }
     case 15: { // stat
         constexpr std::string_view items = "/nv/item_files/";
         const std::string name(path.begin(), path.end() - 1);
